The details tests run against a fake daemon that holds a single wallet. It applies each settings update to that wallet without looking at which wallet the update names, so a Details view that changed the wrong wallet would still pass. Let the tests hold a second wallet, and have a settings update change only the wallet it names, failing the test when it names one the daemon does not hold. Cover the network row, auto-refresh, address copy, token loading and history reload with another wallet listed, so that acting on the shown wallet is really checked.

The fixture answers `WalletList` with `wallet_list_reply({w})`, so the app only ever gets one wallet back. When the action before the reload is a `WalletUpdateSettings`, the handler copies `cluster`, `custom_rpc_url` and `auto_refresh_secs` straight into `w`. It never reads `u->wallet_id`, although the action carries that field and the real daemon has nothing else to tell it which wallet to change.

That leaves two blind spots. An update with a wrong or garbled `wallet_id` is treated as correct, because the reload brings back `w` as changed anyway. And with a single wallet, a view that took the first row of the list instead of the wallet whose details are open would behave exactly like a correct one.

A concrete input shows the first blind spot. Suppose the view sends an update with cluster `testnet` and the id of some other wallet. Under the present lines the handler sets `w.custom_cluster` to `testnet`, the reload returns it, and no check is made on the id. With the new handler the id is looked up among the wallets held: if it belongs to the second wallet, that one changes and `w` does not, and if it belongs to none, the test fails with the id in the message.

The cheapest answer would be a check on `wallet_id` in each existing test. I prefer to put it into the fake's answer, because that is where the wrong assumption lives. Every test in this fixture that triggers a settings update followed by a reload then gets the check without saying anything, and the stand-in behaves more like something that stores wallets by id.

For the second wallet I keep `w` as it is and add a vector of further wallets, empty by default. Replacing `w` with a list would touch many lines that have nothing to do with this. With the vector empty, the list held is just `w`, so the reload reply for the existing tests has the same content as today.

The further wallets are listed before `w`. That order matters: if `w` came first, code that picked row zero by mistake would still hit the right wallet. With the other wallet in front, such a mistake shows up at once, while the details, opened by id in `SetUp`, should stay on `w`.

The id arrives as text, so it has to be turned back into a `Uuid` before comparing. `vorn_codec::parse_uuid` with `value_or` is what the shared fake daemon header already uses for the wallet id of a balance request, so I follow that. Text that does not parse becomes a default `Uuid`, which matches no wallet made with `uuid_v4`, so it ends in the failure branch as it should. Returning a pointer lets a test compare it directly with `&w` or with the other wallet's address.

The second wallet starts as a copy of `w` with a fresh id and the name "Other". Copying keeps it as acceptable to the reload as `w` is, and each test then changes only the value it cares about. The helper does not assign the app's list itself; the tests do that, in keeping with the comment on `w`, which says a change reaches the app through the reload or through such an assignment. It returns a reference into the vector, which stays valid as long as a test adds one wallet only, and none of the new tests adds more.

The network case uses different starting clusters so that the two wallets cannot be confused. `w` has none of its own and starts at devnet, so the first Enter has to send `testnet`. The other wallet is on `mainnet`, so once the details are switched to it, Enter has to send `custom`. A view that read the wrong wallet would send `custom` first. After each step I check both stored clusters, so a change that leaks into the neighbour is caught as well, and I check that the app's list has two wallets after the reload.

The auto-refresh case goes through the edit field rather than a single key. I set the value to 0 before copying, press Backspace three times as the existing edit test does, type 45 and save. The update must name `w` and carry 45, `w` must end at 45, and the other wallet must still be at 0. I leave the other wallet at 0 on purpose: a non-zero interval there might make the app ask for a balance the fake has no answer to, and that is not what this test is about.

Copying the address needs no reload, which makes it the right place for a recognisably different address on the second wallet. Three Downs reach the address row, the copy gives the address of `w`, and after switching the details the same key has to give `OtherAddress`. Comparing both entries of `copied` in order pins down that each copy follows the shown wallet.

Token loading gets its own case beside the one that already checks the parsed values. I send `o` without a pump, so the state between request and reply can be looked at: the action sent must name `w`, and only `w` may be marked as loading. After the drain, a list must exist for `w` and none for the other wallet. One token account is enough, since the parsing is not the subject here.

The history test already drops a reload for a random id, one the app has never heard of. That does not cover the likelier case, a late reload for another wallet that is in the list. I run the check for both ids, and the rows have to stay empty after each. The unknown id stays, so the existing check is kept and one is added next to it.

All of this should pass with the program as it stands, because the details and the history are both tied to a wallet id; I am not expecting to find a fault. What the suite gains is that a later change which loses that tie fails in a named test. The comment above the reload answer also has to say that the named wallet is the one changed, since "the wallet" is no longer unambiguous.

@@ -34,6 +34,9 @@
   // reaches the app only through the WalletList answer or when a test assigns the list again, as
   // the custom-URL and custom-cluster tests do.
   vorn_wallet::Wallet w;
+  // Further wallets the fake daemon holds, listed before w so that w is not the first row; empty
+  // unless a test calls add_other.
+  std::vector<vorn_wallet::Wallet> others;
 
   void SetUp() override {
     daemon.confirm({"WalletUpdateSettings"});
@@ -51,20 +54,25 @@
     app.shared.wallets = {w};
     app.wallets_tab.state.view = WalletView::Details;
     app.wallets_tab.state.details.wallet = w.id;  // as Enter on the list opens them
-    // Each settings update is followed by a reload: answer it with the wallet as changed.
+    // Each settings update is followed by a reload: answer it with the wallets held, the one the
+    // update names as changed.
     daemon.answers["WalletList"] = [this](const DaemonAction&) -> DaemonReply {
       // The action before this reload.
-      if (daemon.sent.size() < 2) return vorn_test::wallet_list_reply({w});
+      if (daemon.sent.size() < 2) return vorn_test::wallet_list_reply(wallets_held());
       // The last entry is taken as this WalletList itself, so the one before it is the action that
       // caused the reload.
       const auto& last = daemon.sent[daemon.sent.size() - 2];
       if (const auto* u = std::get_if<DaemonAction::WalletUpdateSettings>(&last.kind)) {
-        w.custom_cluster = u->cluster;
-        w.custom_rpc_url = u->custom_rpc_url;
-        // A missing auto-refresh value is stored as 0, the value the edit prompt calls disabled.
-        w.auto_refresh_secs = u->auto_refresh_secs.value_or(0);
+        if (vorn_wallet::Wallet* changed = wallet_named(u->wallet_id)) {
+          changed->custom_cluster = u->cluster;
+          changed->custom_rpc_url = u->custom_rpc_url;
+          // A missing auto-refresh value is stored as 0, the value the edit prompt calls disabled.
+          changed->auto_refresh_secs = u->auto_refresh_secs.value_or(0);
+        } else {
+          ADD_FAILURE() << "settings update for a wallet the fake daemon does not hold: " << u->wallet_id;
+        }
       }
-      return vorn_test::wallet_list_reply({w});
+      return vorn_test::wallet_list_reply(wallets_held());
     };
   }
   // A key straight to the details view, then the UI loop's passes that bring what it asked.
@@ -79,6 +87,28 @@
   void type(std::string_view text) {
     // One key per byte; every text typed here is ASCII, so a byte is a whole character.
     for (char c : text) key(KeyEvent::character(static_cast<char32_t>(c)));
+  }
+  // Adds a wallet to those the fake daemon holds: w's values under an id and a name of its own.
+  // The app sees it once a test assigns wallets_held() to its list, or at the next reload.
+  vorn_wallet::Wallet& add_other() {
+    vorn_wallet::Wallet& other = others.emplace_back(w);
+    other.id = vorn_codec::uuid_v4();
+    other.name = "Other";
+    return other;
+  }
+  // The wallets as the fake daemon lists them: the others, then w.
+  std::vector<vorn_wallet::Wallet> wallets_held() const {
+    std::vector<vorn_wallet::Wallet> all = others;
+    all.push_back(w);
+    return all;
+  }
+  // The held wallet an action names by its id text; null when there is none.
+  vorn_wallet::Wallet* wallet_named(std::string_view id_text) {
+    const auto id = vorn_codec::parse_uuid(id_text).value_or(vorn_codec::Uuid{});
+    for (auto& other : others) {
+      if (other.id == id) return &other;
+    }
+    return w.id == id ? &w : nullptr;
   }
   // Every WalletUpdateSettings sent so far, oldest first, read from the fake daemon's record.
   std::vector<DaemonAction::WalletUpdateSettings> updates() const {
@@ -109,6 +139,56 @@
   EXPECT_FALSE(sent[3].custom_rpc_url);
   // The status names the cluster reached in capitals.
   EXPECT_EQ(app.wallets_tab.status().text, "Network: DEVNET");
+}
+
+TEST_F(DetailsKeys, NetworkRowChangesOnlyTheShownWallet) {
+  vorn_wallet::Wallet& other = add_other();
+  other.custom_cluster = "mainnet";
+  app.shared.wallets = wallets_held();
+  // The shown wallet goes from devnet to testnet; from the other's mainnet it would be custom.
+  press(KeyCode::Enter);
+  ASSERT_EQ(updates().size(), 1u);
+  EXPECT_EQ(wallet_named(updates()[0].wallet_id), &w);
+  EXPECT_EQ(updates()[0].cluster, "testnet");
+  EXPECT_EQ(w.custom_cluster, "testnet");
+  EXPECT_EQ(other.custom_cluster, "mainnet");
+  EXPECT_EQ(app.shared.wallets.size(), 2u);
+  // With the other wallet's details open, the same key changes that one.
+  app.wallets_tab.state.details.wallet = other.id;
+  press(KeyCode::Enter);
+  ASSERT_EQ(updates().size(), 2u);
+  EXPECT_EQ(wallet_named(updates()[1].wallet_id), &other);
+  EXPECT_EQ(other.custom_cluster, "custom");
+  EXPECT_EQ(w.custom_cluster, "testnet");
+}
+
+TEST_F(DetailsKeys, AutoRefreshIsSavedForTheShownWalletOnly) {
+  w.auto_refresh_secs = 0;
+  const vorn_wallet::Wallet& other = add_other();
+  app.shared.wallets = wallets_held();
+  for (int i = 0; i < 2; ++i) press(KeyCode::Down);
+  press(KeyCode::Enter);
+  ASSERT_TRUE(app.wallets_tab.state.details.editing);
+  for (int i = 0; i < 3; ++i) press(KeyCode::Backspace);
+  type("45");
+  press(KeyCode::Enter);
+  ASSERT_EQ(updates().size(), 1u);
+  EXPECT_EQ(wallet_named(updates()[0].wallet_id), &w);
+  EXPECT_EQ(w.auto_refresh_secs, 45u);
+  EXPECT_EQ(other.auto_refresh_secs, 0u);
+}
+
+TEST_F(DetailsKeys, AddressRowCopiesTheShownWalletsAddress) {
+  vorn_wallet::Wallet& other = add_other();
+  other.public_address = "OtherAddress";
+  app.shared.wallets = wallets_held();
+  for (int i = 0; i < 3; ++i) press(KeyCode::Down);
+  key(KeyEvent::character(U'c'));
+  app.wallets_tab.state.details.wallet = other.id;
+  key(KeyEvent::character(U'c'));
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0], w.public_address);
+  EXPECT_EQ(copied[1], "OtherAddress");
 }
 
 TEST_F(DetailsKeys, CustomRpcUrlAndAutoRefreshAreEditedAndSaved) {
@@ -214,6 +294,25 @@
   EXPECT_EQ(tokens[1].token_account, "AccountB");
 }
 
+TEST_F(DetailsKeys, OLoadsTheTokensOfTheShownWalletOnly) {
+  const vorn_codec::Uuid other = add_other().id;
+  app.shared.wallets = wallets_held();
+  std::vector<zere_zover::TokenBalanceResponse> accounts = {
+      {"MintA", "AccountA", 2'500'000, "2.5", 6, std::string("TTK"), std::string("Test Token")}};
+  daemon.replies["WalletTokenList"] = zere_zover::to_list_value<zere_zover::TokenBalanceResponse>(accounts);
+  // Without a pump, so that the wallet still loading can be looked at before the reply.
+  handle_details_key(app.wallets_tab, vorn_test::WalletsUses(app), KeyEvent::character(U'o'));
+  ASSERT_EQ(daemon.count("WalletTokenList"), 1u);
+  const auto* asked = std::get_if<DaemonAction::WalletTokenList>(&daemon.sent.back().kind);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(wallet_named(asked->wallet_id), &w);
+  EXPECT_TRUE(app.wallets_tab.state.tokens_loading.contains(w.id));
+  EXPECT_FALSE(app.wallets_tab.state.tokens_loading.contains(other));
+  app.port->drain(app);
+  EXPECT_TRUE(app.shared.token_lists.contains(w.id));
+  EXPECT_FALSE(app.shared.token_lists.contains(other));
+}
+
 TEST_F(DetailsKeys, HistoryKeysCopyTheSignatureAndItsExplorerLink) {
   app.wallets_tab.state.view = WalletView::History;
   vorn_db::TransactionRow a, b;
@@ -242,9 +341,14 @@
   app.wallets_tab.state.history.selected = 5;
   vorn_db::TransactionRow row;
   row.signature = "S";
-  // A reload for a different wallet is dropped: the rows stay empty.
-  handle_rpc_result(app.wallets_tab, vorn_test::WalletsUses(app), HistoryReloaded{vorn_codec::uuid_v4(), {row}});
-  EXPECT_TRUE(app.wallets_tab.state.history.rows.empty());
+  // A reload for a different wallet is dropped, whether that wallet is listed too or unknown: the
+  // rows stay empty.
+  const vorn_codec::Uuid other = add_other().id;
+  app.shared.wallets = wallets_held();
+  for (const vorn_codec::Uuid& id : {other, vorn_codec::uuid_v4()}) {
+    handle_rpc_result(app.wallets_tab, vorn_test::WalletsUses(app), HistoryReloaded{id, {row}});
+    EXPECT_TRUE(app.wallets_tab.state.history.rows.empty());
+  }
   // Rows for the shown wallet apply, and the selection of 5, past the two rows, is pulled back to
   // the last, 1.
   handle_rpc_result(app.wallets_tab, vorn_test::WalletsUses(app), HistoryReloaded{w.id, {row, row}});
